A normal run puts the filtered result in the place of the exchange file, and the drawing the host wrote is gone. Anyone who dislikes the envelope has nothing to go back to.

Please add two switches. With `--keep`, a normal run saves the host's drawing as `ROV_TEMP.BAK` before replacing it; if saving fails, the run fails and the exchange file stays as it was. With `--restore`, the run filters nothing and puts `ROV_TEMP.BAK` back as the exchange file. If both are given, `--restore` wins. Traced runs replace nothing, so they save nothing. Runs without these switches must behave as before.

The loss happens in `copyBack`. It checks that the scratch file can be read and the exchange file can be written, and then `io::replaceFile` moves `kScratchName` over `kExchangeName`. That rename is the right way to deliver the result, because no half-written file is ever seen. It also drops the last name of the host's drawing, so once it succeeds the run leaves no copy of the input.

There is no switch for this today. The loop in `runFilter` hands every argument that begins with `-` or `/` to `readOption`. For `--keep` the character behind the first dash is another dash, which is no option letter, so the user probably gets the unknown-option message and then an ordinary run. I therefore match the two long switches before that branch, and everything else still reaches `readOption` and `trace.optionRead` in the same order as now.

I keep the two choices as local flags in `runFilter` and do not put them into `run.settings`. The settings describe how the records are filtered, while these flags only concern which file ends up under which name. That is the driver's own job, and `copyBack` can simply take the keep flag as a parameter.

The cheapest backup would be to rename the exchange file to `ROV_TEMP.BAK` and then rename the scratch file into place. I reject that because the exchange file would have no name between the two renames, and a run killed there would leave the host with nothing to read. The comment at the top of the file promises that this does not happen. The drawing has to be copied, so that `ROV_TEMP.TXT` keeps its name until the result replaces it in one step.

The copy itself must not damage an earlier backup either. Opening `ROV_TEMP.BAK` and writing into it would empty it first, and a full disk would then cost the user the old backup without giving a new one. `copyWhole` therefore writes into a file from `io::createBeside`, forces it to the disk with `close(true)`, and only then calls `io::renameIfStill` to give it the final name. If reading, writing or renaming fails, `io::removeIfStill` takes the temporary file away and the target holds what it held before.

The bytes have to go through `readBytes` and `putBytes`. `Stream::put` turns every LF into CR LF, so a drawing that contains `ci 0 0 5` followed by CR LF would come out with CR CR LF. With the byte calls, those ten bytes are the same ten bytes in the backup. Both streams use `*run.files`, so a fault test can make the copy fail just as it can with the run's other files.

Restoring is the same operation with the two names exchanged, which is why `copyWhole` takes `from` and `to`. `restoreDrawing` copies `ROV_TEMP.BAK` over `ROV_TEMP.TXT` and leaves the backup in place, so a restore can be repeated. It first checks with `io::canOpenForWriting` that the exchange file can be written, as `copyBack` does, so a read-only file is refused here too. The `io::canBeReplaced` test goes before that check, because opening a FIFO for writing could wait for a reader.

Timing in `copyBack` needs some care. `giveUpAt` is set once, `kPatience` after the start, and is shared by the check and the replace. If a large drawing took three seconds to copy in between, the deadline of 1000 milliseconds would have passed before `io::replaceFile` began, and a host holding its file for a moment longer would make the run fail. I measure the time spent on the backup and move `giveUpAt` forward by that amount, so the host gets the same patience with `--keep` as without it.

I make the backup after both checks and directly before the replace. A run that stops at either check then leaves an earlier `ROV_TEMP.BAK` untouched. Once the copy has its name, I call `directory.syncEntries()` before the replace, so that where the platform allows it the backup's name is on the disk before the original loses its own. The result of that call is ignored, as it is after the replace: a file system that cannot force a directory to the disk should not stop the run.

If the backup cannot be made, `copyBack` returns the failure before it reaches `io::replaceFile`. The user asked for a safety copy, so replacing the drawing without one would be the wrong fallback. For example, when `ROV_TEMP.BAK` is a directory, `copyWhole` writes `Cannot write file: ROV_TEMP.BAK` and returns -1, and the exchange file still holds the host's drawing. A read or write error during the copy returns 1.

Take an exchange file with one line, `ci 0 0 5`. Under the present code a run replaces it with the result, and the original line exists only in whatever form the filter wrote it. With `--keep`, `ROV_TEMP.BAK` holds that line as the host wrote it and `ROV_TEMP.TXT` holds the result. A later run with `--restore` makes `ROV_TEMP.TXT` hold the original line again. If no backup exists, `--restore` reports `Cannot open file: ROV_TEMP.BAK` and returns -1 without changing the exchange file.

When both switches are given, keeping first would overwrite the very copy that is to be restored. `runFilter` therefore returns from `restoreDrawing` before any filtering starts, and the keep flag is never looked at. The restore comes after the directory lock, `bringUnderUpperName` and `recoverStrandedDrawing`, so it cannot collide with another run and finds the exchange file under its upper-case name. On a traced run `copyBack` is not called, so `--keep` has no effect there, which is right because nothing is replaced.

Tests should compare `ROV_TEMP.BAK` byte for byte with the input after `--keep`, and compare the exchange file with the input after a following `--restore`. They should also cover a directory under the backup name, a write fault during the copy that leaves both the exchange file and an older backup intact, a restore without a backup, both switches together, and a traced run that creates no backup. A run without either switch should leave no `ROV_TEMP.BAK` behind.

The text that `--help` prints comes from `answerQuestion`, which is separate from this code, so the two switches probably still have to be described there. That does not affect how they work, because `answerQuestion` only answers requests for the usage or the version and lets other arguments through.

@@ -7,6 +7,14 @@
 // one rename. However the run ends, the exchange file holds the host's content or the
 // whole result, and the drawing is never left under a name that the host or the next run
 // does not take it from.
+//
+// With --keep the host's drawing is copied to a backup file before the result takes its
+// place. A run with --restore filters nothing: it puts that copy in the exchange file's
+// place, in one rename as well, so that the file holds the host's content or the whole copy.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "exchange/filter.h"
 #include "exchange/texts.h"
@@ -28,6 +36,16 @@
 constexpr char kCannotLock[] = "Cannot lock directory: another run is in progress \n";
 constexpr char kConsoleFailed[] = "Cannot write to standard output \n";
 constexpr char kRecovered[] = "Recovered file: %s from %s \n";
+
+// The switches of the backup, spelt out in full as --help and --version are. They choose
+// what becomes of the files, not how the records are filtered, and so are no settings.
+constexpr std::string_view kKeepOption = "--keep";
+constexpr std::string_view kRestoreOption = "--restore";
+
+// The host's drawing as it was before the last run with --keep replaced it.
+constexpr char kBackupName[] = "ROV_TEMP.BAK";
+// Stands between a file's name and the letters that tell its unfinished copy from it.
+constexpr char kCopyMark[] = ".new-";
 
 // How long a run waits for another run in the same directory to end, and for a host that
 // still holds its file open to let go of it.
@@ -134,14 +152,74 @@
     return finish(run, 1);
 }
 
-int copyBack(Context& run, io::DirectoryLock& directory)
+// The bytes as they are, line ends included. A failure is remembered by the stream it
+// happened on; once the copy cannot be written, the rest is not read.
+void copyBytes(io::Stream& from, io::Stream& to)
+{
+    char piece[16 * 1024];
+    while (const std::size_t n = from.readBytes(piece, sizeof piece)) {
+        to.putBytes(piece, n);
+        if (to.failed())
+            return;
+    }
+}
+
+// Makes the file to a whole copy of the file from, with its permissions. The copy is written
+// under a name of its own, forced to the disk and then renamed: however this ends, to holds
+// what it held before or the whole copy, and from keeps its name throughout.
+int copyWhole(Context& run, const char* from, const char* to)
+{
+    const int source = io::openRegularFile(from);
+    if (source < 0)
+        return fail(run, kCannotOpen, from, -1);
+    io::Stream original;
+    original.adoptForReading(source, *run.files);
+    // A directory or a device under the copy's name is left alone.
+    if (io::canBeReplaced(to) != io::Replaceable::Yes)
+        return fail(run, kCannotWrite, to, -1);
+
+    io::FileState originalState;
+    (void)io::stateOf(source, originalState);
+    std::string temporary;
+    io::FileState made;
+    const int target = io::createBeside(to, kCopyMark, originalState, temporary, made);
+    if (target < 0)
+        return fail(run, kCannotWrite, to, -1);
+    (void)io::copyPermissions(source, target);
+    io::Stream copy;
+    copy.adoptForWriting(target, *run.files);
+    copyBytes(original, copy);
+
+    // Both are closed before the rename: Windows moves no file that is still open.
+    const bool wasRead = original.close();
+    const bool wasWritten = copy.close(true);
+    if (wasRead && wasWritten
+        && io::renameIfStill(temporary.c_str(), made, to, io::Clock::now() + kPatience))
+        return 0;
+    (void)io::removeIfStill(temporary.c_str(), made);
+    if (!wasRead)
+        return fail(run, kCannotRead, from, 1);
+    return fail(run, kCannotWrite, to, 1);
+}
+
+int copyBack(Context& run, io::DirectoryLock& directory, bool keepDrawing)
 {
     // The check and the replace share one budget for a host that still holds its file.
-    const io::Clock::time_point giveUpAt = io::Clock::now() + kPatience;
+    io::Clock::time_point giveUpAt = io::Clock::now() + kPatience;
     if (!io::canOpenForReading(kScratchName))
         return fail(run, kCannotOpen, kScratchName, -1);
     if (!io::canOpenForWriting(kExchangeName, giveUpAt))
         return fail(run, kCannotOpen, kExchangeName, -1);
+    if (keepDrawing) {
+        // Without the copy that was asked for, the drawing is not replaced.
+        const io::Clock::time_point copyStarted = io::Clock::now();
+        if (const int status = copyWhole(run, kExchangeName, kBackupName))
+            return status;
+        // The copy's name should reach the disk before the drawing loses its own.
+        (void)directory.syncEntries();
+        // The time the copy took is not the host's: the budget is extended by it.
+        giveUpAt += io::Clock::now() - copyStarted;
+    }
     if (!io::replaceFile(kScratchName, kExchangeName, giveUpAt))
         return fail(run, kCannotWrite, kExchangeName, -1);
     // The result is in its place. Should the rename not reach the disk, a power cut brings
@@ -150,6 +228,21 @@
     return 0;
 }
 
+// Puts the drawing kept by an earlier run back under the host's name. The backup stays, so
+// that it can be put back again. An exchange file that a filtering run could not replace is
+// refused here too, and anything but a regular file before it is opened: a FIFO could hold
+// the run.
+int restoreDrawing(Context& run, io::DirectoryLock& directory)
+{
+    if (io::canBeReplaced(kExchangeName) != io::Replaceable::Yes
+        || !io::canOpenForWriting(kExchangeName, io::Clock::now() + kPatience))
+        return fail(run, kCannotOpen, kExchangeName, -1);
+    if (const int status = copyWhole(run, kBackupName, kExchangeName))
+        return status;
+    (void)directory.syncEntries();
+    return 0;
+}
+
 }  // namespace
 
 int runFilter(Context& run, int argc, char* argv[])
@@ -157,11 +250,18 @@
     if (const std::optional<int> status = answerQuestion(run.console, run.errors, argc, argv))
         return *status;
     exchange::TraceWriter trace(run.settings, run.result, run.console);
-    for (int k = 1; k < argc; ++k)
-        if (argv[k][0] == '-' || argv[k][0] == '/') {
+    bool keepDrawing = false;
+    bool restore = false;
+    for (int k = 1; k < argc; ++k) {
+        if (argv[k] == kKeepOption) {
+            keepDrawing = true;
+        } else if (argv[k] == kRestoreOption) {
+            restore = true;
+        } else if (argv[k][0] == '-' || argv[k][0] == '/') {
             readOption(argv[k], run.settings, run.errors);
             trace.optionRead();
         }
+    }
     trace.runStarted();
 
     // Two runs at once in one directory would write into each other's scratch file.
@@ -172,6 +272,9 @@
     }
     bringUnderUpperName();
     recoverStrandedDrawing(run);
+    // Before --keep is looked at: keeping first would overwrite the copy to be restored.
+    if (restore)
+        return restoreDrawing(run, directory);
     if (const int status = openFiles(run))
         return status;
 
@@ -207,7 +310,7 @@
     if (!run.result.close(!traced))
         return failWritingScratch(run);
     if (!traced) {
-        if (const int status = copyBack(run, directory))
+        if (const int status = copyBack(run, directory, keepDrawing))
             return status;
     } else if (!run.console.close()) {
         // A traced run is made for its console lines: losing them is a failure.
